When the banner tests in the fax send suite fail, they say too little to act on. The B/W test reports one number for wrongly read bits over the whole banner. The colour test reports one sum over the name, date and call sections of a line. Neither says which section is off, where the first bad slots are, or what tone was heard there. A failure should give a count for each section, with the line, column, heard tone and expected tone of its first few wrong slots. What passes or fails must stay the same.

The B/W banner test reads 21 lines and adds each mismatch to a single integer, wrong, which is compared with 0 after the loop. The lambda differs knows everything useful at the moment of the mismatch: the slot, the two candidate tones and the expected bit. It returns only a bool, though, so a failing run prints a total and nothing else. The colour banner test is a little better off, because SCOPED_TRACE(L) names the line. It then throws away its own separation by comparing name_wrong + date_wrong + call_wrong with 0.

That matters because different faults look identical in a bare total. A section that starts one slot late, a wrong tone for one class of bit, and a single noisy slot all need different fixes. They can be told apart only by position and frequency. The frequency also helps with a limit of the B/W reading, since bit picks whichever of two tones is nearer. A slot that reads halfway between the tones, or at 0 Hz because mean_hz found no trusted sample, still becomes a 0 or a 1. Only the heard figure shows that the reading itself was poor.

I want a small struct, Misreads, that holds a count and a text of places, with one instance per section. Its add function takes the line, the column, the heard tone and the expected tone. In the B/W test the expected tone follows from the bit: speaker_hz(expect ? set : clear). In the colour test it is the tone already compared against. I give the column as j, the index into the captured banner array, and not the slot number, because j leads directly to the element of b.name or b.date that disagrees.

The simplest alternative is an EXPECT on every slot. The B/W loops visit 512 slots a line, so a timing shift could print thousands of failures and bury the first one. Another option is one shared collector with a cap on the total. The name section is read first in every line, so a bad name would use up the cap and hide whether the date, mode or call sign is also wrong. Separate collectors avoid that, and they fit the name_wrong, date_wrong and call_wrong split that the colour test already has.

Take a B/W name slot on line 4, column 17, whose captured bit is 0 but which sounds at the 2300 tone. The speaker divisor makes that about 2303 Hz, and the clear tone of 1800 comes out at about 1802 Hz. Today wrong becomes 1 and the failure says only that 1 is not 0. With the new lines name_wrong.count is 1, and the failure adds "line 4 column 17: 2303 Hz, expected 1802 Hz". The asserted expression itself names the section.

In the colour test, take line 31, where k is 1, and a call sign column 5 whose bit is set but which is heard at about 1501 Hz. The expected tone is about 2303 Hz, far outside the 12 Hz allowance. At present the sum is 1 and could belong to any of the three sections. Afterwards only the call_wrong check fails, and it carries both figures. If all 119 date columns were wrong, the count would still be 119, while the text would stop after three places.

The verdicts must not move. Three counts that are each 0 are equivalent to a sum of 0, because no count can be negative. The B/W test still skips slots for which bit returns a negative value, and read and set_bits are still updated under the same conditions. The colour comparison keeps its strict greater-than 12. The tones and loop bounds stay as they are, and so does the check on the lead at slot 10.

The existing cases are the right thing to pin this down, since they run the collectors over real audio and must still end with every count at 0. I don't add a separate test for the message text. It is rounded to whole hertz for a person to read, and fixing its wording would only make it harder to improve. Misreads needs nothing beyond std::string, std::to_string and std::lround, all of which the tests use already, so no include changes.

@@ -5,6 +5,20 @@
 
 namespace transmit_test {
 namespace {
+
+// The slots of one banner section that read wrong: how many, and where the
+// first few are, with the tone heard and the tone expected there.
+struct Misreads {
+  int count = 0;
+  std::string places;
+
+  void add(int line, int column, double heard, double expected) {
+    if (++count > 3) return;  // the first ones tell; the count goes on
+    places += "\n  line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+              std::to_string(std::lround(heard)) + " Hz, expected " +
+              std::to_string(std::lround(expected)) + " Hz";
+  }
+};
 
 class FaxTest : public TransmitTest {
  protected:
@@ -117,7 +131,8 @@
   ASSERT_GE(pulses.size(), 20u);
   const double banner0 = first_boundary(pulses, line) + pulses.size() * line;
   const double d = divisor(1);
-  int wrong = 0, read = 0, set_bits = 0;
+  Misreads name_wrong, date_wrong, mode_wrong, call_wrong;
+  int read = 0, set_bits = 0;
   for (int L = 0; L < 21; ++L) {
     const int r = L / 2;
     const std::vector<double> e = slot_edges(banner0 + L * line, 49714, d, 560);
@@ -129,20 +144,23 @@
       const double f = hz(s);
       return std::fabs(f - speaker_hz(set)) < std::fabs(f - speaker_hz(clear)) ? 1 : 0;
     };
-    auto differs = [&](int s, double set, double clear, uint8_t expect) {
+    auto check = [&](Misreads& wrong, int j, int s, double set, double clear, uint8_t expect) {
       const int got = bit(s, set, clear);
       if (got >= 0) ++read;
       if (got == 1) ++set_bits;
-      return got >= 0 && got != expect;
+      if (got >= 0 && got != expect) wrong.add(L, j, hz(s), speaker_hz(expect ? set : clear));
     };
     int s = 36;
-    for (int j = 0; j <= 90; ++j, ++s) wrong += differs(s, 2300, 1800, b.name[r][j]);
-    for (int j = 0; j <= 118; ++j, ++s) wrong += differs(s, 1500, 2300, b.date[r][j]);
-    for (int j = 0; j <= 200; ++j, ++s) wrong += differs(s, j < 120 ? 2300 : 1500, 1500 + 4 * j, b.mode[r][j]);
-    for (int j = 0; j <= 100; ++j, ++s) wrong += differs(s, 2300, 1500, b.call[r][j]);
+    for (int j = 0; j <= 90; ++j, ++s) check(name_wrong, j, s, 2300, 1800, b.name[r][j]);
+    for (int j = 0; j <= 118; ++j, ++s) check(date_wrong, j, s, 1500, 2300, b.date[r][j]);
+    for (int j = 0; j <= 200; ++j, ++s) check(mode_wrong, j, s, j < 120 ? 2300 : 1500, 1500 + 4 * j, b.mode[r][j]);
+    for (int j = 0; j <= 100; ++j, ++s) check(call_wrong, j, s, 2300, 1500, b.call[r][j]);
     EXPECT_NEAR(hz(10), speaker_hz(1500), 6) << "the lead, line " << L;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(name_wrong.count, 0) << name_wrong.places;
+  EXPECT_EQ(date_wrong.count, 0) << date_wrong.places;
+  EXPECT_EQ(mode_wrong.count, 0) << mode_wrong.places;
+  EXPECT_EQ(call_wrong.count, 0) << call_wrong.places;
   EXPECT_GT(read, 21 * 500) << "bits read back (all but the slivers after the reloads)";
   EXPECT_GT(set_bits, 1000);
 }
@@ -165,14 +183,17 @@
     SCOPED_TRACE(L);
     const std::vector<double> e = slot_edges(banner0 + L * line, 49714, d, 640);
     auto hz = [&](int s) { return mean_hz(a, e[s] + 0.25 * (e[s + 1] - e[s]), e[s] + 0.75 * (e[s + 1] - e[s])); };
-    int name_wrong = 0, date_wrong = 0, call_wrong = 0;
-    for (int j = 0; j <= 90; ++j)
-      name_wrong += std::fabs(hz(36 + j) - speaker_hz(b.name[r][j] || k == 0 ? 2300 : 1500)) > 12;
-    for (int j = 0; j <= 118; ++j)
-      date_wrong += std::fabs(hz(127 + j) - speaker_hz(b.date[r][j] ? 1500 : (k == 2 ? 2000 : 1500))) > 12;
-    for (int j = 0; j <= 88; ++j)
-      call_wrong += std::fabs(hz(537 + j) - speaker_hz(b.call[r][j] && k != 0 ? 2300 : 1500)) > 12;
-    EXPECT_EQ(name_wrong + date_wrong + call_wrong, 0);
+    Misreads name_wrong, date_wrong, call_wrong;
+    auto check = [&](Misreads& wrong, int j, int s, double tone) {
+      const double heard = hz(s), expected = speaker_hz(tone);
+      if (std::fabs(heard - expected) > 12) wrong.add(L, j, heard, expected);
+    };
+    for (int j = 0; j <= 90; ++j) check(name_wrong, j, 36 + j, b.name[r][j] || k == 0 ? 2300 : 1500);
+    for (int j = 0; j <= 118; ++j) check(date_wrong, j, 127 + j, b.date[r][j] ? 1500 : (k == 2 ? 2000 : 1500));
+    for (int j = 0; j <= 88; ++j) check(call_wrong, j, 537 + j, b.call[r][j] && k != 0 ? 2300 : 1500);
+    EXPECT_EQ(name_wrong.count, 0) << name_wrong.places;
+    EXPECT_EQ(date_wrong.count, 0) << date_wrong.places;
+    EXPECT_EQ(call_wrong.count, 0) << call_wrong.places;
     // Bars after the date and after the mode: green, blue, red from the left.
     for (int first : {246, 492}) {
       for (int bar = 0; bar < 3; ++bar) {
